The UDP port tests do not cover `TryReceiveMany`, the call that reads several queued datagrams at once. A mistake in where it stores a datagram, or in how it reports a dropped one, would go unnoticed here. Please test that datagrams land in their own part of the buffer, that dropped ones keep their place with length 0, and that datagrams beyond the requested count stay queued.

The fixture reads one datagram at a time: its `Receive` passes the single `m_buffer` to the port and records one source port in `m_from`. That suits single reads, but `TryReceiveMany` has a richer contract. It puts datagram i at `buffers + i * capacity`, gives each datagram a `CReceived` with a length and a source port, and returns how many it read. With one 245-byte buffer, the fixture has nowhere to show whether the second or fourth datagram is stored at the right offset.

I want a fixture helper that allocates one slot of `sizeof m_buffer` bytes per requested datagram, makes the call, and returns the lengths of the datagrams that were read. Taking the capacity from `m_buffer` keeps the limit the fixture already documents, where 245 bytes fit and 246 do not. The slots and the `CReceived` entries stay in the fixture, so a test can also check contents and ports. I reset both before every call, so that bytes left from an earlier read cannot satisfy a later check. Looping over `TryReceive` would not do, because it never exercises the offsets or the count.

The first case should mix good and dropped datagrams. The peer sends one byte, 0x10, then another host sends a byte, then the peer sends 246 bytes, and finally the peer sends 0x20 and 0x21. Today each single read goes into `m_buffer`, so the last reply would overwrite the first and no offset would be tested. With the helper asked for five datagrams, the lengths should be 1, 0, 0 and 2. The final reply should start at offset 3 * 245, which is 735, and not move forward into a slot that a dropped datagram left unused. Asking for five when four are queued also shows that the call returns the number read, not the number requested.

The second case concerns the count. With three one-byte replies holding 0, 1 and 2, a request for two should read two and leave the third queued. The next request for two should then read one datagram, whose byte in the first slot is 2, and a further request should read none. Checking the byte values matters here: counts alone would not reveal a batch that returned the wrong datagram.

The batch call never waits, so both cases need the datagrams to be queued before they read. I use a 20 ms pause for that. I check the source port only for accepted datagrams, because the contract promises length 0 for a dropped one and says nothing about its port. Each case connects to its own host number, so its peer does not compete with another for `kTestPort`. Only the tests change, since the header already states the behaviour they pin down.

@@ -104,10 +104,22 @@
     m_peer->Receive();
   }
   std::uint16_t Receive() { return m_port.Receive(m_buffer, sizeof m_buffer, m_from); }
+  // Reads up to count datagrams into m_slots, each in a slot as large as m_buffer, and gives the
+  // length of every datagram read. Both members start blank, so nothing is left of an earlier read.
+  std::vector<std::uint16_t> ReceiveMany(std::size_t count) {
+    m_slots.assign(count * sizeof m_buffer, 0);
+    m_received.assign(count, CUdpPort::CReceived{});
+    const std::size_t read = m_port.TryReceiveMany(m_slots.data(), sizeof m_buffer, m_received.data(), count);
+    std::vector<std::uint16_t> lengths;
+    for (std::size_t i = 0; i < read; ++i) lengths.push_back(m_received[i].length);
+    return lengths;
+  }
 
   std::string m_address;
   std::unique_ptr<CPeer> m_peer;
   CUdpPort m_port;
+  std::vector<std::uint8_t> m_slots;
+  std::vector<CUdpPort::CReceived> m_received;
   // The size sets the oversize limit the tests use: 245 bytes fit, 246 do not.
   std::uint8_t m_buffer[245] = {};
   std::uint16_t m_from = 0;
@@ -176,6 +188,35 @@
   for (int i = 0; i < 5; ++i) got.push_back(m_port.TryReceive(m_buffer, sizeof m_buffer, m_from));
   const std::vector<std::optional<std::uint16_t>> expected = {1, 1, 1, 0, std::nullopt};
   EXPECT_EQ(got, expected) << "three from the device, one dropped from elsewhere, then nothing";
+}
+
+TEST_F(UdpPortTest, TryReceiveManyKeepsEachDatagramInItsOwnSlot) {
+  Connect(8);
+  m_peer->ReplyToLast({0x10});
+  SendFrom(LoopbackAddress(4, 4), LocalPort(m_port), {0x55});
+  m_peer->ReplyToLast(std::vector<std::uint8_t>(246, 0x33));
+  m_peer->ReplyToLast({0x20, 0x21});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::vector<std::uint16_t> expected = {1, 0, 0, 2};
+  // Asks for one more than is queued.
+  ASSERT_EQ(ReceiveMany(5), expected) << "a dropped datagram keeps its place with length 0";
+  EXPECT_EQ(m_slots[0], 0x10);
+  EXPECT_EQ(m_received[0].fromPort, kTestPort);
+  EXPECT_EQ(m_slots[3 * sizeof m_buffer], 0x20);
+  EXPECT_EQ(m_slots[3 * sizeof m_buffer + 1], 0x21);
+  EXPECT_EQ(m_received[3].fromPort, kTestPort);
+}
+
+TEST_F(UdpPortTest, TryReceiveManyLeavesWhatIsBeyondTheCountQueued) {
+  Connect(9);
+  for (int i = 0; i < 3; ++i) m_peer->ReplyToLast({static_cast<std::uint8_t>(i)});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(ReceiveMany(2).size(), 2u);
+  EXPECT_EQ(m_slots[0], 0);
+  EXPECT_EQ(m_slots[sizeof m_buffer], 1);
+  ASSERT_EQ(ReceiveMany(2).size(), 1u);
+  EXPECT_EQ(m_slots[0], 2);
+  EXPECT_TRUE(ReceiveMany(2).empty());
 }
 
 TEST(UdpPort, ClosedPortReceivesNothingAndClosesTwice) {
